Whether a typed date is accepted is decided in two places: pattern matching in ParseTypedDate and a single-use helper that checks the day and year. Make the rule readable in one place, so it is easier to maintain. Accepted and rejected texts must stay the same.

ParseTypedDate tries the separated and compact patterns in turn. When one matches, it converts the three captures to integers and passes them to dateOf, which builds a QDate and returns nullopt if the date is invalid or its year is below kEarliestYear. ParseTypedDate has its own nullopt for text that neither pattern matches. A reader who wants to know why a text is refused therefore has to follow two functions, and the helper takes three adjacent int parameters that would be easy to swap.

I want to build the QDate directly from the captures and test it there, returning it only when it passes. The loop already handles both patterns in one body, so the check still appears once and needs no helper to share it. I considered passing the match object to dateOf instead, but that would keep the split. The year test can read date.year(), because for a valid QDate this is the same year it was constructed with.

One detail of the control flow changes. Today a matching pattern always returns at once, even when its numbers are impossible. With the new check, a rejected date lets the loop continue. That is harmless because the patterns are mutually exclusive: separated requires a separator, optionally preceded by spaces, right after the four year digits, while compact requires a digit there. The comment above the loop has to state this instead of saying that the first match decides.

For "2020-02-30", separated matches and dateOf returns nullopt today; afterwards date.isValid() is false, compact does not match, and the final return gives nullopt. For "18991231", compact matches and the date is valid, but 1899 is below 1900, so both versions give nullopt. "2020 / 3 / 5" gives 5 March 2020 in both. Tests should pin down an impossible day and a year before 1900 in both forms, plus 1900-01-01 as the first accepted day.

@@ -21,16 +21,6 @@
 const QString kShownFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int kEarliestYear = 1900;
 
-// Valid only when Qt accepts the day for that month and the year is at least kEarliestYear, so
-// 2020-02-30 and 1899-12-31 both give nullopt.
-std::optional<QDate> dateOf(int year, int month, int day) {
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < kEarliestYear) {
-        return std::nullopt;
-    }
-    return date;
-}
-
 // A small downward arrow, drawn in the text colour of the box.
 QIcon arrowIcon(const QColor& colour) {
     QPixmap pixmap(12, 12);
@@ -52,13 +42,16 @@
     static const QRegularExpression separated(
         QStringLiteral(R"(^([0-9]{4})\s*[-/.年]\s*([0-9]{1,2})\s*[-/.月]\s*([0-9]{1,2})\s*日?$)"));
     static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
-    // The first form that matches decides; impossible numbers then give nullopt without trying the
-    // other form.
+    // No text matches both forms, so a date refused in one form gives nullopt after the loop.
     for (const QRegularExpression* form : {&separated, &compact}) {
         const QRegularExpressionMatch match = form->match(plain);
         if (match.hasMatch()) {
-            return dateOf(match.captured(1).toInt(), match.captured(2).toInt(),
-                          match.captured(3).toInt());
+            const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                             match.captured(3).toInt());
+            // Refuses 2020-02-30 as no real day and 1899-12-31 as too early.
+            if (date.isValid() && date.year() >= kEarliestYear) {
+                return date;
+            }
         }
     }
     return std::nullopt;
